When a layout test fails inside a loop or after a bulk recolouring, the output rarely says which planet, run, seed or step was wrong, and kinds of entities are not readable by name. I want the failure text of the lattice, smallest-class, seeded-draw, feature-placement and bulk-recolouring cases to identify the failing item in words: its kind by name, its cell and angle, and the run, seed or step it belongs to. The layout or list around it should appear where that helps. What the tests check must stay exactly as it is.

These tests check generated layouts, so most of their assertions sit in loops over planets, runs, seeds or features. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because it usually gives a bare coordinate or a pair of numbers without saying which iteration produced them. I treat this purely as a matter of text: every condition stays, and only the explanation around it changes.

The lattice case shows the problem well. For i = 6 the loop computes a = 1 and j = 2, and the lower bound for x is 4 * 1 + 2 - 9 = -3. If that planet had x = -4, GoogleTest would print the two expressions and "-4 vs -3". The bound -3 is the same for planets 4 to 7, because they share a = 1, so the output does not tell me which of those four planets is wrong. With a trace for each planet, the same failure also says "planet 6, block (1, 2): Star at (-4, 2), angle -1", if the kind happens to be Star and y is 2.

The smallest class has a similar gap. It builds 20 layouts in a row and streams only e._grid, so a planet on the centre line reads as "(0, 2)" and nothing more. The run number is missing, and even with it the layout would be hard to reproduce, because the test sets no seed of its own before the loop. The useful thing to print there is the run number together with the whole layout, since the layout is the evidence that may be gone once the process ends.

The kinds are a separate difficulty. GridType is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest probably has nothing better to print than its raw bytes. In the seeded case the expected side is kinds[kind], so neither side of the comparison gives a name in the source text either. A reader would have to turn a byte dump back into a number and then look that number up.

I want names, and the game already keeps them. Every enumeration in the enum header is made from one member list, and engine::EnumNames holds the table of names built from the same list. Searching that table for the value gives "PlanetGas" or "BlackHole" without a second list in the test that someone has to maintain. A number with no member can still reach a GridType through a cast, so the lookup falls back to "GridType(35)" for a value such as 35 and does not return an empty text.

The obvious alternative is an output operator or a PrintTo overload for GridType and HexMapEntity, which GoogleTest would pick up by itself. I decide against it inside a single test file. The other tests of the program print the same types through the same GoogleTest templates, so an overload that only this file knows would give one template two meanings in one program, which breaks the one-definition rule. Such an overload would belong in a shared header. Plain functions in an unnamed namespace avoid the question and cannot clash with anything in another file.

Four small functions are enough, each built on the one before. KindText names a kind, and EntityText describes one planet or feature as kind, cell and angle. ListText gives a titled list with its size and an index for each entry, and LayoutText gives the half extents and both lists. ListText and LayoutText begin with a line break, so they can follow a short phrase such as "run 3" without running into it. The cells use Point::ToString, which is also what the output operator of Point calls, so coordinates look the same in old and new messages.

There are two ways to attach such text, and I use both deliberately. Where several assertions in one scope share the same context, SCOPED_TRACE fits, because it covers all of them, including the ones that carry no message today, such as the size checks in the smallest class. Where only one assertion needs the detail, I stream it onto that assertion. A streamed message is built only on failure, while a trace is built on every pass through the loop. With 16 planets, 20 runs of four planets and 30 seeds, that cost is negligible.

In the seeded case two places need help. The check of the first planet's kind should say what the probe drew and what the layout holds, for example "drawn Star, placed Planet at (-3, -2), angle -1". The size comparison of the two feature lists is an ASSERT, so after it fails nothing else from the loop is reported. Its message is therefore the right place to print both layouts in full. Inside the loop, a trace with the index and both features lets me see at once whether the cell or the kind has diverged.

The feature case runs 30 seeds, and none of its three checks mentions the seed. As each layout is built directly after InitState(seed), the seed is enough to repeat it, so it goes into the trace. The kind check has no message at all and gains the offending entity. The check for a doubly used cell keeps its wording "two entries on" and adds the whole layout, because the other occupant may be a planet or an earlier feature. The distance check adds the entity and the planet list, where black holes now appear by name. That matters because the loop skips them.

The recolouring case calls AllEnvAst, AllEnvIce and AllEnvGas one after another on one list. Suppose AllEnvAst left the second entry as Gas. Today the failure names the expected GridType::Asteroid only through the source expression and shows the actual value in whatever form GoogleTest has for it. With a trace after each call, the output says "after AllEnvAst" and lists "[1] Gas at (1, 0), angle -1" among the four features, so both the step and the wrong entry are plain.

Those three traces have to end with their own step. A trace lives until its scope closes, so three of them in one test body would pile up, and a failure after AllEnvGas would also show the lists from the two earlier steps. Giving each step its own block prevents that. The trace is created after the recolouring call, because it takes its text at that moment and must show the result, not the input. Setting the second entry back to Asteroid stays between the second and third block, where it still prepares the input for AllEnvGas.

Nothing here touches the random draws. The helper functions only read the model through const references and never call the generator, so the order of draws, which decides each layout, is unchanged. That is the one side effect I would worry about in these tests, since an extra draw between InitState and RandomMapFromPlanet would silently invalidate the probe's forecast. The bounds, the expected kinds and the sizes also stay as they are.

I do not think the text functions need tests of their own. They exist only to explain failures, and a defect in them could make a message worse but could not turn a failing check into a passing one. What deserves a careful look is that each trace is placed after the data it describes has been built, and that the indexing in the seeded loop happens only after the size assertion has held. For the headers, I include string and vector directly, because the helpers use both types by name.

@@ -5,10 +5,47 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/GameFixture.h"
 
 using namespace gametest;
+
+namespace {
+
+// The functions below only word failure messages. They are plain functions and not output
+// operators, because GoogleTest would pick an operator up for this file alone and print the same
+// types differently in the other files of the test program.
+
+// The member name of a kind, or its number when the enumeration has no such member.
+std::string KindText(GridType kind) {
+    for (const auto& [name, value] : engine::EnumNames<GridType>::entries)
+        if (value == kind) return std::string(name);
+    return "GridType(" + std::to_string(int32_t(kind)) + ")";
+}
+
+// One planet or feature, for example "Comet at (3, 0), angle 2".
+std::string EntityText(const HexMapEntity& e) {
+    return KindText(e._entity) + " at " + e._grid.ToString() + ", angle " + std::to_string(e._angle);
+}
+
+// A title with the number of entries, then one indexed entry per line. The text starts with a line
+// break, so it can follow any other message.
+std::string ListText(const std::string& title, const std::vector<HexMapEntity>& entities) {
+    std::string text = "\n" + title + ": " + std::to_string(entities.size());
+    for (size_t i = 0; i < entities.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + EntityText(entities[i]);
+    return text;
+}
+
+// A whole layout, enough to rebuild a failing one by hand when its seed is not known.
+std::string LayoutText(const HexaMapModel& map) {
+    return "\nhalf extents " + map._hexMapSize.ToString() + ListText("planets", map._planetEntities) +
+           ListText("features", map._envEntities);
+}
+
+}  // namespace
 
 // Checks how map layouts are generated, from neighbour order up to whole maps. The planet count
 // selects a size class, which fixes the map size and the lattice; each block of it then gets one
@@ -76,10 +113,14 @@
     EXPECT_EQ(map._hexMapSize, Point(9, 9));
     // The lattice is filled completely, so 10 requested planets become the 4 * 4 = 16 of their
     // class.
-    ASSERT_EQ(map._planetEntities.size(), 16u);
+    ASSERT_EQ(map._planetEntities.size(), 16u) << LayoutText(map);
     for (size_t i = 0; i < 16; ++i) {
         const HexMapEntity& e = map._planetEntities[i];
         int a = int(i) / 4, j = int(i) % 4;  // a outer, j inner
+        // The four planets of a column share their x bounds and the four of a row their y bounds,
+        // so the numbers of a failed check alone don't tell which planet it was.
+        SCOPED_TRACE("planet " + std::to_string(i) + ", block " + Point(a, j).ToString() + ": " +
+                     EntityText(e));
         // Blocks are 4 cells wide and the planet sits at offset 2 to 4 within its block, shifted
         // by the map size. For a = 1 that is 4 + 2 - 9 = -3 up to -1, so planets of adjacent
         // blocks can't share a cell.
@@ -96,14 +137,17 @@
     map._totalPlanets = 4;
     for (int run = 0; run < 20; ++run) {
         map.RandomMapFromPlanet();
+        // This test sets no seed, so the number of a failing run is not enough to repeat it. The
+        // trace therefore carries the whole layout.
+        SCOPED_TRACE("run " + std::to_string(run) + LayoutText(map));
         EXPECT_EQ(map._hexMapSize, Point(5, 5));
         ASSERT_EQ(map._planetEntities.size(), 4u);
         for (const HexMapEntity& e : map._planetEntities) {
             // The two blocks cover -3 to -1 and 1 to 3, which leaves 0 free on both axes.
             EXPECT_TRUE((e._grid.x >= -3 && e._grid.x <= -1) || (e._grid.x >= 1 && e._grid.x <= 3))
-                << e._grid;
+                << "x is outside -3..-1 and 1..3: " << EntityText(e);
             EXPECT_TRUE((e._grid.y >= -3 && e._grid.y <= -1) || (e._grid.y >= 1 && e._grid.y <= 3))
-                << e._grid;
+                << "y is outside -3..-1 and 1..3: " << EntityText(e);
         }
     }
 }
@@ -124,7 +168,8 @@
     // Planet fills two of the six places and is therefore twice as likely as each other kind.
     const GridType kinds[] = {GridType::PlenetRing, GridType::PlanetGas, GridType::Star,
                               GridType::BlackHole,  GridType::Planet,    GridType::Planet};
-    EXPECT_EQ(map._planetEntities[0]._entity, kinds[kind]);
+    EXPECT_EQ(map._planetEntities[0]._entity, kinds[kind])
+        << "drawn " << KindText(kinds[kind]) << ", placed " << EntityText(map._planetEntities[0]);
 
     // The first layout has advanced the shared generator, so it must be seeded again to repeat the
     // draws.
@@ -134,8 +179,11 @@
     again.RandomMapFromPlanet();
     // Equal sizes have to be established first, because the loop indexes both lists by the length
     // of one.
-    ASSERT_EQ(again._envEntities.size(), map._envEntities.size());
+    ASSERT_EQ(again._envEntities.size(), map._envEntities.size())
+        << "first layout" << LayoutText(map) << "\nsecond layout" << LayoutText(again);
     for (size_t i = 0; i < map._envEntities.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i) + ": first " + EntityText(map._envEntities[i]) +
+                     "; second " + EntityText(again._envEntities[i]));
         EXPECT_EQ(again._envEntities[i]._grid, map._envEntities[i]._grid);
         EXPECT_EQ(again._envEntities[i]._entity, map._envEntities[i]._entity);
     }
@@ -147,14 +195,19 @@
         HexaMapModel map;
         map._totalPlanets = 9;
         map.RandomMapFromPlanet();
+        // The seed alone repeats the layout, so the trace needs nothing more.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::set<std::pair<int, int>> taken;
         // Planet cells, black holes included, are entered first, so the insert below fails for a
         // feature on a planet as well as for two features on one cell.
         for (const HexMapEntity& p : map._planetEntities) taken.insert({p._grid.x, p._grid.y});
         for (const HexMapEntity& e : map._envEntities) {
             EXPECT_TRUE(e._entity == GridType::Asteroid || e._entity == GridType::Gas ||
-                        e._entity == GridType::Ice || e._entity == GridType::Comet);
-            EXPECT_TRUE(taken.insert({e._grid.x, e._grid.y}).second) << "two entries on " << e._grid;
+                        e._entity == GridType::Ice || e._entity == GridType::Comet)
+                << "not a kind of feature: " << EntityText(e);
+            // The other entry may be a planet or a feature, so both lists are shown.
+            EXPECT_TRUE(taken.insert({e._grid.x, e._grid.y}).second)
+                << "two entries on " << e._grid << LayoutText(map);
             // Within two steps of a planet that is not a black hole (a comet tail one further).
             bool near = false;
             for (const HexMapEntity& p : map._planetEntities) {
@@ -164,7 +217,9 @@
                 auto around = world->NeighborsArea(p._grid, 3);
                 near = near || std::find(around.begin(), around.end(), e._grid) != around.end();
             }
-            EXPECT_TRUE(near) << e._grid;
+            EXPECT_TRUE(near) << EntityText(e)
+                              << " is not within 3 steps of a planet other than a black hole"
+                              << ListText("planets", map._planetEntities);
         }
     }
 }
@@ -223,21 +278,32 @@
                         {GridType::Gas, Point(1, 0), -1},
                         {GridType::Asteroid, Point(2, 0), -1},
                         {GridType::Comet, Point(3, 0), 2}};
-    map.AllEnvAst();
-    EXPECT_EQ(map._envEntities[0]._entity, GridType::Asteroid);
-    EXPECT_EQ(map._envEntities[1]._entity, GridType::Asteroid);
-    EXPECT_EQ(map._envEntities[3]._entity, GridType::Comet);
-    map.AllEnvIce();
-    EXPECT_EQ(map._envEntities[2]._entity, GridType::Ice);
+    // Each step has a block of its own, so its trace ends with it and a failure in a later step
+    // doesn't show the list of an earlier one.
+    {
+        map.AllEnvAst();
+        SCOPED_TRACE("after AllEnvAst" + ListText("features", map._envEntities));
+        EXPECT_EQ(map._envEntities[0]._entity, GridType::Asteroid);
+        EXPECT_EQ(map._envEntities[1]._entity, GridType::Asteroid);
+        EXPECT_EQ(map._envEntities[3]._entity, GridType::Comet);
+    }
+    {
+        map.AllEnvIce();
+        SCOPED_TRACE("after AllEnvIce" + ListText("features", map._envEntities));
+        EXPECT_EQ(map._envEntities[2]._entity, GridType::Ice);
+    }
     // Makes the input mixed again, so AllEnvGas has to convert both Ice and Asteroid.
     map._envEntities[1]._entity = GridType::Asteroid;
-    map.AllEnvGas();
-    EXPECT_EQ(map._envEntities[0]._entity, GridType::Gas);
-    EXPECT_EQ(map._envEntities[1]._entity, GridType::Gas);
-    // The comet keeps its angle and its cell, as its head would otherwise no longer point at its
-    // tail.
-    EXPECT_EQ(map._envEntities[3]._angle, 2);
-    EXPECT_EQ(map._envEntities[3]._grid, Point(3, 0));
+    {
+        map.AllEnvGas();
+        SCOPED_TRACE("after AllEnvGas" + ListText("features", map._envEntities));
+        EXPECT_EQ(map._envEntities[0]._entity, GridType::Gas);
+        EXPECT_EQ(map._envEntities[1]._entity, GridType::Gas);
+        // The comet keeps its angle and its cell, as its head would otherwise no longer point at
+        // its tail.
+        EXPECT_EQ(map._envEntities[3]._angle, 2);
+        EXPECT_EQ(map._envEntities[3]._grid, Point(3, 0));
+    }
 }
 
 TEST_F(Layouts, LookupById) {
